A step that calls Break on its own manager can have its delegate, with everything it captured, destroyed while it is still running. The same happens in a cycled chain when a step calls Break and then Kill. Whatever the step does next touches freed captures. A step should keep its delegate and arguments until it returns, and still be released afterwards.

NextTask calls Release on the current step whenever the chain is not cycled or the step is not to be repeated. That is right once the step has returned, but Break also ends the current step, and it probably does so through NextTask. A step may call Break from inside its own delegate. KelTaskStep::Release assigns nullptr to the std::function and resets the argument tuple, so the closure is destroyed while it executes. The task pointer held in Execute does not help, because it keeps the ITask alive and not the delegate inside it.

Kill has a second route to the same fault. It drops the current step without Release for exactly this reason, yet it releases every step in _queue. In a cycled chain, NextTask puts the ended step at the back of _queue, so a step that calls Break and then Kill is released from that loop while it still runs.

Simply not calling Release in these places would be shorter, since dropping the last pointer destroys the delegate anyway. However, Queue accepts steps made elsewhere, and whoever made one may still hold it, so its captures would then outlive the chain. I prefer to keep each Release and only postpone it while the step is running. Execute marks the step for the duration of the call, and a release requested meanwhile happens when the mark ends. The marks have to nest, because a step can tick another manager whose own step then breaks the first chain. A single "running" pointer would lose the outer step. Tying the mark to a scope also removes it if a delegate throws.

Take a chain A, B that is not cycled, where A captures a string, calls Break and then reads the string. Today the release inside NextTask destroys the string, and the read is undefined behaviour. With the postponed release, B becomes current, A reads its string intact, and A is released as soon as it returns. Execute then sees that task differs from _currentTask and returns, so B is not passed over. Now take the cycled chain A, B, where A calls Break and then Kill. Today _queue holds A when Kill walks it, and A loses its delegate in the middle of its call. Afterwards that release also waits for A to return.

The postponed release has to come before the generation check in Execute. Destroying captures can run code that kills the manager, and the check then still notices it. A step that is not running is released at once, as now. Tests should have a step call Break and then use a captured shared_ptr, and check that a weak_ptr to the same object has expired once the tick is over. The cycled case with Break followed by Kill needs the same check, as does a step that is broken from another manager ticked inside it.

@@ -29,6 +29,39 @@
     static std::vector<KelTaskManager*> pool;
     return pool;
 }
+
+// Marks a step as running while its Execute is on the call stack. Releasing a step destroys its
+// delegate, so a release asked for during the run waits until the run has ended. Runs nest, since a
+// step may tick another manager.
+class StepRun {
+public:
+    explicit StepRun(ITask& aTask) : _task(aTask), _outer(_innermost) { _innermost = this; }
+    ~StepRun() {
+        _innermost = _outer;
+        if (_isReleaseAsked) {
+            Release(_task);
+        }
+    }
+    StepRun(const StepRun&) = delete; // linked by address
+    StepRun& operator=(const StepRun&) = delete;
+
+    static void Release(ITask& aTask) {
+        for (StepRun* run = _innermost; run != nullptr; run = run->_outer) {
+            if (&run->_task == &aTask) {
+                run->_isReleaseAsked = true;
+                return;
+            }
+        }
+        aTask.Release();
+    }
+
+private:
+    inline static StepRun* _innermost = nullptr;
+
+    ITask& _task;
+    StepRun* _outer;
+    bool _isReleaseAsked = false;
+};
 
 // Owned by the engine scenario it was added to; expires when the engine drops it.
 std::weak_ptr<ISystem>& CurrentScenario() {
@@ -186,7 +219,8 @@
             // aIgnoreCycle, the chain A, B, C runs as A, B, C, B, C and so on.
             _queue.push_back(std::move(_currentTask));
         } else {
-            _currentTask->Release();
+            // The step may be ending itself through Break, with its delegate still running.
+            StepRun::Release(*_currentTask);
         }
         _currentTask.reset();
     }
@@ -216,7 +250,11 @@
     // The step may kill its own manager: hold it, and notice by the generation.
     const std::shared_ptr<ITask> task = _currentTask;
     const uint32_t generation = _generation;
-    const bool done = task->Execute();
+    bool done = false;
+    {
+        StepRun run(*task);
+        done = task->Execute();
+    }
     // The last test covers a current step replaced during the call: moving on again would pass
     // over its successor before it ran.
     if (_generation != generation || _inPool || task != _currentTask) {
@@ -235,7 +273,8 @@
     // lists this manager.
     Stop();
     for (const auto& task : _queue) {
-        task->Release();
+        // In a cycled chain a step that called Break waits here while it still runs.
+        StepRun::Release(*task);
     }
     _queue.clear();
     // The current step is dropped without Release, since it may be the one calling Kill and
